Further hand-over rows can only be given to desossa-host one at a time, as repeated `--param KEY=VALUE` arguments. A workstation that needs several rows ends up with a long command line that is easy to mistype and hard to annotate. Please add a repeatable `--param-file FILE` option that reads such rows from a UTF-8 text file, one KEY=VALUE per line, skipping blank lines and lines starting with `#`. An unreadable file or a bad line should stop the host before login, with the file named, and the line too where one is at fault. Rows given on the command line should come first.

Today the only source of extra hand-over rows is the loop over `cli.values(paramOpt)`. It splits each argument at its first `=`, refuses an argument without a key, refuses the key PASSWORD, and appends the rest to `rows`. That is fine for one or two rows. With six or eight, the command line becomes the configuration, and a shell command line has no good place for a comment on why a row is there.

The natural home for those rows is a small text file with the syntax that `--param` already uses. I prefer this to an ini file with sections, because a hand-over row is only a key and a value, and its key may contain a space, as SERVER NAME and DEFAULT COMPANY do. One KEY=VALUE per line lets someone move an existing `--param` value into the file without rewriting it, apart from the shell quoting.

The rules for a row must not differ between the two sources. If the file reader had its own copy of the splitting, the two copies would drift, and the PASSWORD refusal is exactly the rule that should hold in both. So I move the body of the loop into `appendRow`, which returns the refusal text, or an empty string when the row is taken. This is the same convention that `DefineEmpresaSessao` follows, so the call in `main` reads like the call right after it.

The existing messages have to survive this. For `--param` the text is "--param needs KEY=VALUE", so `appendRow` receives the name of the source and puts " needs KEY=VALUE" after it. With the source "--param" the result is the same text as before, and the password message does not depend on the source at all. For a file the source is "a row", and the caller puts the file name and the line number in front of it.

Reading the file raises the same question as reading a password. `readPassword` already opens a file, reads it, and reports both an open failure and a read failure as "cannot read the password file", followed by the name and the reason. A second function with the same two branches would be plain duplication, so I extract `readTextFile`, which takes the purpose of the file as a word. With the word "password" the message comes out exactly as it does now. The stripping of trailing line ends stays in `readPassword`, because it belongs to passwords and not to reading a file in general.

One detail in that extraction matters: `readAll` can return partial data when the read fails, so the error state must still be checked after it. `readTextFile` returns true only when the open succeeded and `f.error()` is `NoError` after the read. `readPassword` reads into its local `p` and returns early on failure, so a partial text never reaches the caller's password.

For the line handling I split at the newline character and drop one trailing carriage return, so a file saved with Windows line ends gives the same rows as one saved on Linux. A carriage return left anywhere else in the line is refused. I test for it before looking for a comment. Otherwise a file that separates its lines with carriage returns alone, and opens with a `#` line, would count as one long comment and its rows would vanish without a word.

Blank lines and comments are recognised on a trimmed copy of the line, but the row itself is built from the untrimmed line. That keeps the file equal to `--param`, which does not trim keys or values either. The price is that `KEY = x` gives a key with a trailing space and a value with a leading one. I accept that, because trimming only in the file would make the same text mean two different things. The other small limit is that a key beginning with `#` cannot be written in the file, and such a row can still be passed with `--param`.

As an example, take a file with the three lines `# packing hall`, `DEFAULT COMPANY=2` and `NOTE=a=b`. Under the present lines there is no option to name that file, and the two rows must be typed on the command line, for instance as two `--param` arguments. Under the new lines the first line is skipped, the second gives the key DEFAULT COMPANY with the value 2, and the third gives the key NOTE with the value `a=b`, because only the first `=` splits.

Now let the third line be just `NOTE`. `indexOf` returns -1, the check `eq <= 0` refuses the line, and for a file called rows.txt the host reports "rows.txt, line 3: a row needs KEY=VALUE". The number counts every line, including comments and blank ones, so it agrees with what an editor displays. The argument `--param NOTE` still reports "--param needs KEY=VALUE", as it does at present.

The order of rows needs a deliberate choice, since each row is handed over in sequence and a key can appear twice. The session's company is taken from the first DEFAULT COMPANY value among the rows. If the file's rows came first, a `--param "DEFAULT COMPANY=3"` typed for one run would lose to the file. So I append the file's rows after those from the command line, and `--company` or `--param` decides the company of the session. How the plug-in itself treats a repeated key still has to be checked, so I drop no duplicates, just as repeated `--param` arguments are all kept today.

I read the files right after the passwords, before `erp::registerPackages()` and before the session is opened. A typing error in the file is then reported without a login having taken place. The parsed rows wait in `fileRows` until the row list is built. The check of `--param` itself stays where it is, because moving it would change which error appears first when several things are wrong, and nothing here needs that.

The option can be given more than once, since `cli.values` already returns a list and a shared file plus one for the workstation is a plausible setup. The files are read in the order given, and the first one with a problem ends the host. The usage comment, the option's description and the longer help text all have to mention the option. The help text is also the place for the format and the precedence, because that is where someone writing such a file will look. The comment above the row list says "in the order given", which needs the addition that the files come last.

A test should pin the rows and their order for a file with comments, blank lines, Windows line ends and a value containing `=`. It should also cover a line without `=`, a line starting with `=`, and a `password=x` line, each refused with the right line number. A missing file should be named with its reason, and the two `--param` refusals and the password file message should be compared literally, since shared functions now produce them. Finally, a file with DEFAULT COMPANY combined with `--company` should leave the session on the company from the command line.

@@ -2,7 +2,8 @@
 //
 //   desossa-host --db FILE --user NAME [--password-file FILE] [--role-password-file FILE]
 //                [--language N] [--company N]
-//                [--server-name NAME] [--param KEY=VALUE]... [--modeless] [--screenshot PNG]
+//                [--server-name NAME] [--param KEY=VALUE]... [--param-file FILE]...
+//                [--modeless] [--screenshot PNG]
 //                [--screenshot-window NAME]
 //                [--station-screenshot PNG --station-line ID --station-product CODE
 //                 [--station-boxes KG[/PIECES],... --scale-control FIFO]
@@ -52,6 +53,52 @@
     return 1;
 }
 
+// The whole text of one of the host's files (UTF-8). One that cannot be read is named with the
+// reason; `what` says which kind of file it is.
+bool readTextFile(const QString& file, const QString& what, QString* text, QString* error) {
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        *text = QString::fromUtf8(f.readAll());
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    *error = QStringLiteral("cannot read the %1 file %2: %3").arg(what, file, f.errorString());
+    return false;
+}
+
+// Splits KEY=VALUE at its first '=' and appends it to the hand-over rows, key and value as they
+// stand. Returns the refusal, empty when the row was taken; `source` names what held the text.
+QString appendRow(const QString& text, const QString& source, host::LinhasEntrega* rows) {
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0) return source + QStringLiteral(" needs KEY=VALUE");
+    if (text.left(eq).trimmed().compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the password is never handed over as a row");
+    rows->append({text.left(eq), text.mid(eq + 1)});
+    return QString();
+}
+
+// Appends the hand-over rows of a --param-file: one KEY=VALUE per line, under the rules of
+// --param; blank lines and lines starting with '#' are skipped. A refusal names the line.
+bool readParamFile(const QString& file, host::LinhasEntrega* rows, QString* error) {
+    QString text;
+    if (!readTextFile(file, QStringLiteral("param"), &text, error)) return false;
+    int number = 0;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const QString content = line.trimmed();
+        QString problem;
+        // before the comments: lines ended by '\r' alone would hide behind a first '#'
+        if (line.contains(QLatin1Char('\r')))
+            problem = QStringLiteral("a carriage return inside the line");
+        else if (!content.isEmpty() && !content.startsWith(QLatin1Char('#')))
+            problem = appendRow(line, QStringLiteral("a row"), rows);
+        if (problem.isEmpty()) continue;
+        *error = QStringLiteral("%1, line %2: %3").arg(file, QString::number(number), problem);
+        return false;
+    }
+    return true;
+}
+
 // The password from its file, else from the environment variable (already taken out of the
 // environment, so that nothing the host starts inherits it). A file that cannot be read is named
 // with the reason: an empty password would only end in a refused login.
@@ -60,16 +107,8 @@
         *password = fromEnvironment;
         return true;
     }
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the password file %1: %2").arg(file, f.errorString());
-        return false;
-    }
-    QString p = QString::fromUtf8(f.readAll());
-    if (f.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot read the password file %1: %2").arg(file, f.errorString());
-        return false;
-    }
+    QString p;
+    if (!readTextFile(file, QStringLiteral("password"), &p, error)) return false;
     while (p.endsWith(QLatin1Char('\n')) || p.endsWith(QLatin1Char('\r'))) p.chop(1);
     *password = p;
     return true;
@@ -107,6 +146,10 @@
 const char* const kEnvironmentHelp =
     "A server database is named by its URL, postgresql://[USER@]HOST[:PORT]/DATABASE[?KEY=VALUE...]\n"
     "(application_name=STATION names the station in the server's views), or by libpq's KEY=VALUE form.\n"
+    "\n"
+    "A --param-file (UTF-8) holds one hand-over row KEY=VALUE per line, taken as it stands; blank lines\n"
+    "and lines starting with # are skipped. Its rows follow those of the command line, so a company\n"
+    "given by --company or --param decides the session's company before one in the file.\n"
     "\n"
     "Environment (each also a key of /etc/desossa/desossa.ini; the environment wins):\n"
     "  DESOSSA_DB                      the database when --db is not given\n"
@@ -165,6 +208,9 @@
                                  QStringLiteral("name"));
     QCommandLineOption paramOpt(QStringLiteral("param"), QStringLiteral("Further hand-over row KEY=VALUE."),
                                 QStringLiteral("key=value"));
+    QCommandLineOption paramFileOpt(QStringLiteral("param-file"),
+                                    QStringLiteral("File of further hand-over rows, one KEY=VALUE per line (may be repeated)."),
+                                    QStringLiteral("file"));
     QCommandLineOption modelessOpt(QStringLiteral("modeless"), QStringLiteral("Open the list modelessly."));
     QCommandLineOption stationShotOpt(QStringLiteral("station-screenshot"),
                                       QStringLiteral("Open the weighing station and save it with a live weight."),
@@ -188,7 +234,8 @@
     QCommandLineOption shotWindowOpt(QStringLiteral("screenshot-window"),
                                      QStringLiteral("With --screenshot: the window (object name) to save; the host then ends."),
                                      QStringLiteral("name"));
-    cli.addOptions({dbOpt, userOpt, pwOpt, rolePwOpt, langOpt, companyOpt, serverOpt, paramOpt, modelessOpt, shotOpt, shotWindowOpt,
+    cli.addOptions({dbOpt, userOpt, pwOpt, rolePwOpt, langOpt, companyOpt, serverOpt, paramOpt, paramFileOpt, modelessOpt,
+                    shotOpt, shotWindowOpt,
                     stationShotOpt, stationLineOpt, stationProductOpt, boxesOpt, scaleControlOpt, readOpt, readerControlOpt});
     cli.process(app);
 
@@ -205,6 +252,10 @@
     if (!readPassword(cli.value(pwOpt), envPassword, &password, &error) ||
         !readPassword(cli.value(rolePwOpt), envRolePassword, &rolePassword, &error))
         return fail(error);
+    // read before the login: a malformed file is refused while nothing is open yet
+    host::LinhasEntrega fileRows;
+    for (const QString& paramFile : cli.values(paramFileOpt))
+        if (!readParamFile(paramFile, &fileRows, &error)) return fail(error);
 
     erp::registerPackages();
     std::unique_ptr<oradb::Session> session;
@@ -228,19 +279,16 @@
         return fail(e.message());
     }
 
-    // Hand-over rows, in the order given.
-    QList<QPair<QString, QString>> rows;
+    // Hand-over rows: the command line's, then the files', each in the order given.
+    host::LinhasEntrega rows;
     if (cli.isSet(langOpt)) rows.append({QStringLiteral("LANGUAGE"), cli.value(langOpt)});
     if (cli.isSet(companyOpt)) rows.append({QStringLiteral("DEFAULT COMPANY"), cli.value(companyOpt)});
     rows.append({QStringLiteral("SERVER NAME"), cli.isSet(serverOpt) ? cli.value(serverOpt) : file});
     rows.append({QStringLiteral("USER NAME"), user});
-    for (const QString& kv : cli.values(paramOpt)) {
-        int eq = kv.indexOf(QLatin1Char('='));
-        if (eq <= 0) return fail(QStringLiteral("--param needs KEY=VALUE"));
-        if (kv.left(eq).trimmed().compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
-            return fail(QStringLiteral("the password is never handed over as a row"));
-        rows.append({kv.left(eq), kv.mid(eq + 1)});
-    }
+    for (const QString& kv : cli.values(paramOpt))
+        if (const QString refusal = appendRow(kv, QStringLiteral("--param"), &rows); !refusal.isEmpty()) return fail(refusal);
+    // last, because the first DEFAULT COMPANY decides the session's company
+    rows.append(fileRows);
     // The ERP's session carries the company the user works on; the plug-in reads it, never sets it.
     if (const QString recusa = host::DefineEmpresaSessao(*session, rows); !recusa.isEmpty()) return fail(recusa);
     try {
